The other-player data panel spells out most of its rows by hand. The label call and the value call of such a row repeat the same label id and height, so moving a row means changing matching numbers in two calls. The six attribute rows are worse: label, base value and bonus are tied together only by index arithmetic over two separate lists, so a slip puts a bonus beside the wrong attribute. Please have these label-and-value rows and the attribute rows each described in one place. The panel must look the same, and the value and bonus texts must not change.

The data panel is a set of rows, each made of a label and a value, but Win_PlayerData_DrawPanel does not treat a row as one thing. For force, job, name, level and the rest it calls Label with an id, a position and a width, and then calls the local value lambda with the same id and the same y again. Label 20611, for example, is drawn at 104, 108 and its value at 143, 108. The id and the 108 are both written twice.

That repetition makes a layout change error-prone. If I move the level row down and change only the label call, the value stays behind. If I change the id in only one call, a label stands beside the value of another row. Both mistakes compile without complaint, and the only way to notice them is to look at the panel.

The attribute rows have a deeper form of the same problem. Their base words come from kRecBase and their bonus words from kRecBonus, two arrays of six offsets that must stay in the same order. The existing comment says so: reordering one table without the other would put a bonus beside the wrong attribute. The label is not in either array. It is computed as 20617 + row when drawing and turned back into an index with labelId - 20617 when the text is made.

So one fact, that a certain label shows a certain base and a certain bonus, is spread over two arrays, two pieces of arithmetic and several literal sixes. I want that fact in a single table entry. PlayerAttributeRow holds labelId, base and bonus, and kPlayerAttributeRows lists the six rows in panel order. The offsets are not in address order, since the third row reads 1892 and the fourth 1888, so I copy them pair by pair from the two arrays.

For the other rows I add DataPanelRow, which holds the label id once, the label's x, y and width, and the value's x and width. The y exists only once, so label and value cannot drift apart in height. The alignment of the value is the last member and defaults to kAlignCentre, which is what the value lambda uses when a caller passes nothing. Only the name row and the right column have to name another alignment.

I considered one big table for the whole panel, with the record offset of every value in it as well. I decide against it because the value texts do not all come from one plain field: the function that makes them probably has to fall back to the summary in some cases and to calculate in others. A table with flags for such cases would be harder to read than the code it replaces. Position is the part that is uniform, so position is what the row table describes.

The order of drawing should stay as it is, because later draw commands may cover earlier ones. That is why there are two tables and not one. kDataPanelHeadRows has the eight rows that are drawn before the attributes, and kDataPanelRightRows has the four that are drawn last. The single row 20623, between the attributes and the small table, is passed to DrawDataPanelRow directly at its present place. Within a row the label still goes first and the value second.

DrawDataPanelRow makes the value text in a buffer of its own, 64 bytes like the one in Win_PlayerData_DrawPanel. The present code already overwrites its buffer straight after each value is drawn, so the text has to be consumed during the draw call, and a buffer that ends with the function asks for nothing more. The shared buffer t remains for the small table and for the bonuses.

Once the rows are gone from the function body, the value lambda is left with the small table as its only user, and those calls never pass an alignment. I therefore drop its align parameter and let Value apply its defaults, colour 1 and centred, which are the values the lambda hands over today. Its comment also has to change, since the buffer no longer serves every value.

A concrete attribute shows that the result is equal. For label 20619 with a record present, the current code computes index 2 and reads kRecBase[2], which is 1892. The new code walks the table, finds the third entry, and reads its base, also 1892. The bonus of row 2 comes from kRecBonus[2] today and from the same entry's bonus afterwards, 1904 in both cases. A stored 0xFFFD there is read as signed and still prints as -3.

The right column needs care because its numbers are not regular. The values of 20636, 24033 and 24024 start at x 308, while the value of 20635 starts at 309. The labels start at 257 except for 24024, which starts at 265. It is tempting to compute these rows in a loop with one x, but that would shift something by a pixel or more. The table keeps each number as it stands, and the comment about right alignment moves to the table it explains.

Labels that are not attributes must still reach the code below. Today a label outside 20617 to 20622 fails the first test and goes on to the range 20625 to 20632. With the lookup, such a label matches no entry, the loop ends, and the same range test follows as a plain if. An attribute label returns from inside the loop. In Win_PlayerData_BonusText a row below 0 or from 6 upwards still leaves the text empty, with kPlayerAttributeRowCount as the bound.

Win_PlayerData_ValueText and Win_PlayerData_BonusText are called directly by the unit test and the fuzz target with label ids and row numbers, so their signatures and the ids they accept have to stay. Everything I add is internal to the file, and no header changes. The byte offsets in the record are fixed by what the server sends, so they are only regrouped.

A test should pin the attribute mapping by storing a record with a different word at each of the twelve offsets, then checking the base text of labels 20617 to 20622 and the bonus text of rows 0 to 5. That catches any swapped pair. Rows -1 and 6 should give an empty bonus. For the layout, a check of the drawn text positions would be useful if the test setup can record them, with 20635 at 309 and the left-aligned name at 149 as the telling cases.

@@ -46,11 +46,17 @@
                       kRecSpeedB = 1917, kRecValueD = 1919, kRecValueE = 1927, kRecTableRight = 1930,
                       kRecTableLeft = 1939, kRecEquipment = 1947, kRecJobVariant = 6327;
 constexpr std::size_t kCarriedBytes = 138;
-// The attribute rows read their words in this order, not in address order.
-constexpr std::size_t kRecBase[6] = {1884, 1886, 1892, 1888, 1890, 1894};
-// Runs parallel to kRecBase: index 2 reads its base at 1892 and its bonus at 1904. Reordering one
-// table without the other would put a bonus beside the wrong attribute.
-constexpr std::size_t kRecBonus[6] = {1896, 1898, 1904, 1900, 1902, 1906};
+// One attribute row of the panel: its label and the record offsets of the two words it shows. The
+// three stand together so that a bonus cannot slip beside another attribute.
+struct PlayerAttributeRow {
+  std::int32_t labelId;
+  std::size_t base, bonus;
+};
+constexpr std::int32_t kPlayerAttributeRowCount = 6;
+// In the order of the panel, which is not the address order: the third row reads 1892.
+constexpr PlayerAttributeRow kPlayerAttributeRows[kPlayerAttributeRowCount] = {
+    {20617, 1884, 1896}, {20618, 1886, 1898}, {20619, 1892, 1904},
+    {20620, 1888, 1900}, {20621, 1890, 1902}, {20622, 1894, 1906}};
 // Maps a cell of the panel to an equipment slot in the record. Cell 4 shows slot 3 and cell 5
 // shows slot 2; -1 marks a cell with no slot behind it, which draws nothing.
 constexpr std::int32_t kCellSlots[19] = {0, 16, 1, 17, 3, 2, 4, 5, 6, 7, 8, 9, 10, -1, -1, 12, 13, 14, 15};
@@ -258,6 +264,41 @@
   Menu_DrawTextDefault(w, text, x, y, width, 16, 1, 0, colour, 2, align, 0);
 }
 
+// One label of the data panel with its value. Both share the label id and the height y, so each
+// of these is written once and the two cannot drift apart.
+struct DataPanelRow {
+  std::int32_t labelId;
+  std::int32_t x, y, width;
+  std::int32_t valueX, valueWidth;
+  std::int32_t align = kAlignCentre;  // of the value; the label is always left-aligned
+};
+// The rows above the attributes, in drawing order.
+constexpr DataPanelRow kDataPanelHeadRows[] = {
+    {20609, 104, 62, 40, 143, 86},
+    {20610, 234, 62, 40, 272, 86},
+    {20378, 104, 85, 40, 149, 121, kAlignLeft},
+    {20611, 104, 108, 40, 143, 86},
+    {20613, 234, 108, 40, 272, 86},
+    {20614, 54, 143, 40, 98, 77},
+    {20615, 54, 165, 40, 98, 77},
+    {20616, 54, 187, 40, 98, 77},
+};
+// The values of this column stand right-aligned in their boxes: centred, a two-digit attack speed
+// lay over the end of its four-character label (攻擊速度, 265 to 329).
+constexpr DataPanelRow kDataPanelRightRows[] = {
+    {20635, 257, 415, 60, 309, 42, kAlignRight},
+    {20636, 257, 435, 60, 308, 42, kAlignRight},
+    {24033, 257, 455, 60, 308, 42, kAlignRight},
+    {24024, 265, 475, 60, 308, 42, kAlignRight},
+};
+
+void DrawDataPanelRow(SceneObject* w, const DataPanelRow& row) {
+  char text[64];
+  Win_PlayerData_ValueText(row.labelId, text, sizeof text);
+  Label(w, row.labelId, row.x, row.y, row.width);
+  Value(w, text, row.valueX, row.y, row.valueWidth, 1, row.align);
+}
+
 }  // namespace
 
 // Only notes the press; the change of windows happens in PlayerDataWindow::OnPressed.
@@ -387,10 +428,13 @@
     case 24024: InfoFormat(out, size, "%lld", 11 - e->record[kRecElement]); return;
     default: break;
   }
-  if (labelId >= 20617 && labelId <= 20622) {
-    // The label picks the table index: 20619 gives index 2, the word at 1892.
-    InfoFormat(out, size, "%lld", RecU16(*e, kRecBase[labelId - 20617]));
-  } else if (labelId >= 20625 && labelId <= 20632) {
+  // The label finds its attribute row: 20619 is the third one, with its base word at 1892.
+  for (const PlayerAttributeRow& row : kPlayerAttributeRows) {
+    if (row.labelId != labelId) continue;
+    InfoFormat(out, size, "%lld", RecU16(*e, row.base));
+    return;
+  }
+  if (labelId >= 20625 && labelId <= 20632) {
     // The small table: rows 1 to 4 of the left group, then of the right group; left column.
     InfoFormat(out, size, "%lld", e->record[kRecTableLeft + static_cast<std::size_t>(labelId - 20625)]);
   } else if (labelId <= -20625 && labelId >= -20632) {
@@ -408,12 +452,12 @@
   if (out == nullptr || size == 0) return;
   out[0] = '\0';
   const std::int32_t job = Win_PlayerBoard_Value();
-  if (row < 0 || row >= 6) return;
+  if (row < 0 || row >= kPlayerAttributeRowCount) return;
   if (!Win_PlayerInfo_HasRecord(job)) {
     std::snprintf(out, size, "?");
     return;
   }
-  const std::int32_t bonus = RecS16(*EntryOf(job), kRecBonus[row]);
+  const std::int32_t bonus = RecS16(*EntryOf(job), kPlayerAttributeRows[row].bonus);
   if (bonus > 0) InfoFormat(out, size, "+%lld", bonus);
   else if (bonus < 0) InfoFormat(out, size, "%lld", bonus);
 }
@@ -425,39 +469,23 @@
 void Win_PlayerData_DrawPanel(SceneObject* w) {
   if (w == nullptr) return;
   char t[64];
-  const auto value = [&](std::int32_t label, std::int32_t x, std::int32_t y, std::int32_t width,
-                         std::int32_t align = kAlignCentre) {
-    // One local buffer serves every value and is overwritten by the next, so the text must be
-    // drawn before this is called again.
+  const auto value = [&](std::int32_t label, std::int32_t x, std::int32_t y, std::int32_t width) {
+    // One local buffer serves the small table and the bonuses and is overwritten by the next text,
+    // so each text must be drawn before the buffer is filled again.
     Win_PlayerData_ValueText(label, t, sizeof t);
-    Value(w, t, x, y, width, 1, align);
+    Value(w, t, x, y, width);
   };
   Menu_DrawTextDefault(w, Text_GetName(20008), 111, 7, 185, 28, 0, 0, 9, 2, kAlignCentre, 0);
-  Label(w, 20609, 104, 62, 40);
-  value(20609, 143, 62, 86);
-  Label(w, 20610, 234, 62, 40);
-  value(20610, 272, 62, 86);
-  Label(w, 20378, 104, 85, 40);
-  value(20378, 149, 85, 121, kAlignLeft);
-  Label(w, 20611, 104, 108, 40);
-  value(20611, 143, 108, 86);
-  Label(w, 20613, 234, 108, 40);
-  value(20613, 272, 108, 86);
-  for (const auto& [label, y] : {std::pair{20614, 143}, std::pair{20615, 165}, std::pair{20616, 187}}) {
-    Label(w, label, 54, y, 40);
-    value(label, 98, y, 77);
-  }
-  // The same row number selects label, base and bonus, which ties the order here to kRecBase and
-  // kRecBonus. Rows are 23 apart, from y 222 to 337.
-  for (std::int32_t row = 0; row < 6; ++row) {
+  for (const DataPanelRow& row : kDataPanelHeadRows) DrawDataPanelRow(w, row);
+  // Label, base and bonus of a row come from the same entry of kPlayerAttributeRows. Rows are 23
+  // apart, from y 222 to 337.
+  for (std::int32_t row = 0; row < kPlayerAttributeRowCount; ++row) {
     const std::int32_t y = 222 + 23 * row;
-    Label(w, 20617 + row, 54, y, 40);
-    value(20617 + row, 95, y, 30);
+    DrawDataPanelRow(w, {kPlayerAttributeRows[row].labelId, 54, y, 40, 95, 30});
     Win_PlayerData_BonusText(row, t, sizeof t);
     Value(w, t, 130, y, 30, 9);
   }
-  Label(w, 20623, 79, 374, 80);
-  value(20623, 155, 374, 39);
+  DrawDataPanelRow(w, {20623, 79, 374, 80, 155, 39});
   Label(w, 20624, 54, 395, 40);
   for (const std::int32_t x : {94, 187}) {
     Label(w, 20633, x, 395, 33, kAlignCentre);
@@ -474,16 +502,7 @@
     value(20629 + row, 190, y, 28);
     value(-(20629 + row), 223, y, 28);
   }
-  // The values of this column stand right-aligned in their boxes: centred, a two-digit attack speed
-  // lay over the end of its four-character label (攻擊速度, 265 to 329).
-  Label(w, 20635, 257, 415, 60);
-  value(20635, 309, 415, 42, kAlignRight);
-  Label(w, 20636, 257, 435, 60);
-  value(20636, 308, 435, 42, kAlignRight);
-  Label(w, 24033, 257, 455, 60);
-  value(24033, 308, 455, 42, kAlignRight);
-  Label(w, 24024, 265, 475, 60);
-  value(24024, 308, 475, 42, kAlignRight);
+  for (const DataPanelRow& row : kDataPanelRightRows) DrawDataPanelRow(w, row);
 }
 
 void Win_PlayerData_OnCell(SceneObject* cell, std::int32_t event, std::int32_t value) {
